The tests that compare engine frames with Simulate run every system at simulation speed 1, and no test changes the speed while a system plays. A mistake in how speed affects emission, bursts or the end of a cycle could therefore go unnoticed. Please extend the particle system tests so that frames at two and four times speed must give the same particles as Simulate over the same time. They should also check that a one-shot effect finishes sooner at double speed, and that half, zero, negative and time-scaled speeds move a playing system by the right amount.

simulationSpeed is a plain setting on the main module, and its documentation says that it scales the frame time a system advances by, with zero or less holding the system. It defaults to 1. The agreement test leaves it at that default: its StepCase rows vary the simulation space, the velocity limit and looping, and then every row steps 100 frames of 0.02 s. So the central promise, that the result does not depend on who cuts the time into steps, is checked only where one frame is worth at most 0.02 s to the system.

That matters because a higher speed is a different way of cutting time. At speed 4 each frame hands the system 0.08 s at once, so several rate emissions can fall due in one frame, and so can the end of the cycle. If that longer advance were handled wrongly, the rows at speed 1 would still pass.

The natural place for this is StepCase itself. I give it a speed member that defaults to 1.0f, so the four existing rows keep their text and their meaning, and I add two rows. One runs in world space, looping, at double speed. The other runs in local space with the velocity limit on and a single cycle, at four times speed. A separate test would need the same three systems, the same setup and the same restart of once and manual, so I prefer two rows over a second copy.

The frame count has to follow the speed, because all three systems must still cover 2 s. I derive it as 100 divided by the speed, rounded with std::lround, instead of storing it beside the speed, where the two values could drift apart. Speed 1 gives 100 frames as today, speed 2 gives 50 frames of 0.04 s, and speed 4 gives 25 frames of 0.08 s. If the speed were ignored in the last case, framed would stand at 0.5 s while once stands at 2 s, and the comparison would fail.

I set the speed on framed alone. The other two are measured by Simulate, whose argument is a number of seconds, and the restart discards whatever they did during the frames. Giving them the speed as well would turn the test into a statement about whether Simulate scales its argument, which is a separate question. Leaving them at the default keeps them a clean reference.

I choose 2 and 4 deliberately and leave fractional speeds out of this comparison. Doubling or quadrupling a float is exact, and 0.04 s and 0.08 s are whole multiples of the 0.02 s that each manual call covers, so the existing tolerance of 1e-3f should still fit. Half speed would cut the motion into twice as many short steps and build up different rounding, which would probably call for a looser tolerance. I do not want to loosen that comparison, so half speed is checked through the clock and the particle's age instead.

The one-cycle test is a good place to pin down the end of an effect. After Play it has run for 0.3 s of a 1 s cycle, with particles that live 0.5 s. At double speed, 0.4 s of frames take it to about 1.1 s, where it no longer emits but still has particles and counts as playing. Another 0.3 s take it to about 1.7 s, past the 1.5 s at which the last particle can die, so it must be empty and stopped. At speed 1 the same frames would end at about 1.0 s with particles still alive, so the final checks do depend on the speed.

Changing the speed during play needs a test of its own. It runs 10 frames at normal speed to get particles, then 10 frames in each of four stretches. Half speed must add 0.1 s, zero and minus one must add nothing, and speed 2 at time scale 0.5 must add 0.2 s, because the two factors multiply to 1. Together with the first 0.2 s this ends at 0.5 s, inside the 0.7 s cycle, so the clock never wraps and the expected values stay simple.

In each stretch I compare the clock and the remaining lifetime of the first particle with their values just before it. The start lifetime is 10 s, so no particle dies and index 0 keeps meaning the same particle. In the two held stretches I also require an unchanged position and an unchanged particle count, because a stopped clock alone would not show that emission and motion stand still too. The system must still report that it is playing, since a speed of zero is not a pause.

Some comments need care as well. The one above the agreement test promises 100 engine frames, which is no longer true for the faster rows, and the one at StepFrames says that framed advances 0.02 s a frame. Both now take the speed into account. The overview at the top also says that frame time reaches each system multiplied by its simulation speed, which is the rule the new cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems through a live engine and checks which particles exist, where they are and
  * which play state the system reports. Time reaches a system in two ways: StepFrames and
- * StepSeconds advance whatever is playing in the engine, while Simulate advances one system
+ * StepSeconds advance whatever is playing in the engine, each system by the scaled frame time
+ * times its simulation speed, while Simulate advances one system
  * directly and leaves it paused. Most comparisons depend on MakeSystem giving systems a fixed
  * seed, so that equal seeds and equal settings yield the same particles in the same order.
  * Settings are changed through references to the modules, and a change applies to a system that
@@ -88,16 +89,20 @@
     ParticleSystemSimulationSpace space;
     bool limitVelocity;
     bool loop;
+    float speed = 1.0f;  // simulation speed of the system that runs on frames
 };
 
-// Covers the same 2 s three times: in one Simulate call, in 100 engine frames, and in 100 Simulate
-// calls of 0.02 s. Results must not depend on who cuts the time into steps.
+// Covers the same 2 s three times: in one Simulate call, in engine frames (100 at speed 1, fewer
+// at a higher speed), and in 100 Simulate calls of 0.02 s. Results must not depend on who cuts the
+// time into steps.
 TEST_F(ParticleSystemTest, SimulatingInOneCallEqualsSteppingFrames) {
     const StepCase cases[] = {
         {"local looping", ParticleSystemSimulationSpace::Local, false, true},
         {"world looping", ParticleSystemSimulationSpace::World, false, true},
         {"limited velocity", ParticleSystemSimulationSpace::Local, true, true},
         {"one cycle", ParticleSystemSimulationSpace::World, false, false},
+        {"double speed", ParticleSystemSimulationSpace::World, false, true, 2.0f},
+        {"one limited cycle at speed 4", ParticleSystemSimulationSpace::Local, true, false, 4.0f},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +122,11 @@
             system->transform().SetPosition({100.0f, -40.0f, 3.0f});
             system->transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 30.0f));
         }
-        // The driver plays `framed` on awake and advances it 0.02 s a frame.
-        StepFrames(100);
+        // Speed scales frame time, so only `framed` is given one; the other two are measured by
+        // the seconds passed to Simulate.
+        framed->main().simulationSpeed = c.speed;
+        // The driver plays `framed` on awake and advances it 0.02 s times its speed a frame.
+        StepFrames(static_cast<int>(std::lround(100.0f / c.speed)));
         // This system and `manual` also play on awake and ran during the frames above. Passing
         // true as the last argument restarts them, which discards that run before time is counted
         // again.
@@ -290,6 +298,15 @@
     EXPECT_FLOAT_EQ(system->time(), 0.0f);
     StepSeconds(0.3);
     EXPECT_GT(system->particleCount(), 0);
+    // At double speed the rest takes half as long: 0.4 s of frames lead to 1.1 s, past the cycle,
+    // and 0.3 s more to 1.7 s, past the death of the last particle.
+    system->main().simulationSpeed = 2.0f;
+    StepSeconds(0.4);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    StepSeconds(0.3);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
 }
 
 TEST_F(ParticleSystemTest, PauseStopAndClearActOnChildrenWhenAsked) {
@@ -380,6 +397,46 @@
     system->gameObject().SetActive(true);
     StepFrames(10);
     EXPECT_NEAR(system->time(), 0.5f, 1e-5f);
+}
+
+// The stretches add 0.1 s, nothing, nothing and 0.2 s to the first 0.2 s. The total of 0.5 s stays
+// below the 0.7 s cycle, so the time does not wrap.
+TEST_F(ParticleSystemTest, SimulationSpeedCanChangeWhilePlaying) {
+    struct Stretch {
+        const char* name;
+        float speed;
+        float timeScale;
+        float advance;  // seconds the system gains in 10 frames
+    };
+    const Stretch stretches[] = {
+        {"half speed", 0.5f, 1.0f, 0.1f},
+        {"speed zero", 0.0f, 1.0f, 0.0f},
+        {"negative speed", -1.0f, 1.0f, 0.0f},
+        {"double speed at half time scale", 2.0f, 0.5f, 0.2f},
+    };
+    ParticleSystem* system = MakeSystem(21);
+    // No particle dies during the test, so index 0 is the same particle throughout.
+    system->main().startLifetime = 10.0f;
+    StepFrames(10);
+    ASSERT_GT(system->particleCount(), 0);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        const Particle before = system->particles()[0];
+        const float time = system->time();
+        const int count = system->particleCount();
+        system->main().simulationSpeed = s.speed;
+        Time::SetTimeScale(s.timeScale);
+        StepFrames(10);
+        const Particle& after = system->particles()[0];
+        EXPECT_NEAR(system->time(), time + s.advance, 1e-5f);
+        EXPECT_NEAR(after.remainingLifetime, before.remainingLifetime - s.advance, 1e-4f);
+        // Held by its speed, a system still counts as playing, unlike a paused one.
+        EXPECT_TRUE(system->isPlaying());
+        if (s.advance == 0.0f) {
+            EXPECT_EQ(after.position, before.position);
+            EXPECT_EQ(system->particleCount(), count);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeReadsTheSettingsMadeAfterAddComponent) {
